When a decode comparison fails, the message gives the number of wrong pixels and the first five of them, but not how large the error is or what area it covers. In the uniform-source and reference comparisons, where the model's entries differ, it also does not say which entries produced the wrong blocks or what those entries hold. A refused grid loses its reason, and the test of parent blocks outside the grid names the offending block for only one of its three checks. Failures should carry these facts, so that a wrong result can be diagnosed from the test output alone.

The decode tests compare whole images, so the value of a failing run depends on what the comparison prints. SamePixels counts the differing pixels and lists the first five, each with its position, the value it got and the value it should have. That is enough to know that something is wrong, but it says little about what kind of wrong it is, and nothing about the model that produced the image.

The first gap is the size of the error. A decoder that rounds where it should truncate is off by one gray level in many places, while one that mirrors a block the wrong way is off by large amounts. Five samples from the start of the image may or may not show this. The largest absolute difference over all differing pixels separates the two cases in most runs, and it costs one std::max in a loop that already visits each pixel.

The second gap is the area. The loop runs row by row from the top, so the five listed pixels are the earliest in row order and often sit side by side in a single row. They cannot tell me whether the damage stays in one block or reaches the bottom of the image. I therefore keep the smallest and largest column and row of the differing pixels and print them as two ranges.

The third gap matters most for the random models. Each child block follows its own entry: a parent block, an orientation code, a contrast and a brightness. A pixel position alone forces me to work out the block size, divide, find the entry index, and then rerun under a debugger to read the entry, because the random values appear nowhere in the output. The comparison should do that arithmetic and print the entry itself.

I do this in a separate function, SameDecoding, which takes the model, calls SamePixels first and returns its result unchanged on success. On failure it counts the wrong pixels of each child block and appends the number of affected blocks and up to five entries with their counts. Giving SamePixels an optional model pointer would also work, but it is also used to check that a destination image is left untouched, and no entry is to blame there. Two functions keep each message honest.

The block index follows from the child level. The block side n is 256 >> m_nChildLevel, the number of blocks per side is 1 << m_nChildLevel, and the entries are stored row-major over the child grid. Pixel i therefore belongs to entry i / 256 / n * perSide + i % 256 / n. At level 8 each block is a single pixel and the index equals i. At level 0 there is one block, and the index is always 0.

A concrete case shows the difference. Take levels 3 and 5, a wanted image of gray 100 everywhere, and a result that holds 97 at (10, 9) and 140 at (8, 15). Today SamePixels reports "2 pixels differ: (10, 9): 97 instead of 100; (8, 15): 140 instead of 100;". The reader still has to notice that both pixels lie in the same 8 x 8 block and that this block is entry 33.

With the new lines, the first part reads "2 pixels differ by up to 40 within columns 8..10, rows 9..15:", followed by the same two pixels. SameDecoding then adds "1 of 1024 child blocks differ:" and a line for entry 33 with its parent block, code, contrast and brightness, ending in "2 of 64 pixels". With code 104, for example, I would look at the flips straight away.

I use SameDecoding in the two comparisons where entries really differ from each other. The uniform-source test reads a brightness per entry when it builds the expected image, and the reference test draws the entries at random. I leave the comparisons whose entries all share one setting on SamePixels, since naming an entry there would repeat what is already known. They still gain the largest difference and the ranges, because those come from SamePixels.

SetLevels has a smaller weakness of the same sort. It asserts that RebuildGrid succeeds but calls it without the optional reason, so a refusal shows only that the call returned false. RebuildGrid already puts its reason into words when given a string, so I pass one and stream it into the assertion. The assertion stays fatal for the helper alone, as it is now; this only explains the failure and does not alter how the calling test proceeds.

In the test of parent blocks outside the grid, only the Decode check streams x and y. If Decode refuses the pair (0, 8) but leaves the reason empty, the failing check on the reason does not say which pair was being tried. A SCOPED_TRACE with the text of entry 1023 covers all three checks of the iteration. It has to come after the two domain assignments, so that it shows the bad values, and it makes the streamed pair redundant.

The entry text needs one bit of care. The orientation is an std::int8_t, and streaming such a value directly prints a character. I build the text with std::to_string, for which the small integer types promote to int, so code -128 comes out as digits. Contrast is printed as stored, that is times 1000, because that is the number one would put back into a model to reproduce the case.

A failure message is code that normally never runs, so a wrong block index in it could mislead someone for a long time. I add a test that feeds SameDecoding the two-pixel example with distinct values in entry 33 and compares the entire message. Both pixels lie off the diagonal of the image, so swapped columns and rows would show in the ranges. The test also checks that equal images compare as equal.

No comparison becomes looser. SamePixels still fails exactly when at least one pixel differs, and SameDecoding fails exactly when SamePixels does. The extra pass over the pixels happens only after a mismatch, so passing runs pay nothing for it beyond the call. The lists stay capped at five pixels and five entries, which keeps the output readable even when the entire image is wrong.

@@ -38,13 +38,21 @@
     test::MakeImage(image, [&](int x, int y) { return p[y * 256 + x]; });
 }
 
-// Reports the first few differing pixels rather than 65536 numbers.
+// Reports how many pixels differ, by how much at most, the columns and rows they span,
+// and the first few of them rather than 65536 numbers.
 ::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want)
 {
     int shown = 0;
+    int largest = 0;
+    int left = 255, right = 0, top = 255, bottom = 0;
     std::string diffs;
     for (int i = 0; i < 256 * 256; ++i) {
         if (got[i] != want[i]) {
+            largest = std::max(largest, std::abs(got[i] - want[i]));
+            left = std::min(left, i % 256);
+            right = std::max(right, i % 256);
+            top = std::min(top, i / 256);
+            bottom = std::max(bottom, i / 256);
             if (shown++ < 5)
                 diffs += " (" + std::to_string(i % 256) + ", " + std::to_string(i / 256) + "): " +
                          std::to_string(got[i]) + " instead of " + std::to_string(want[i]) + ";";
@@ -52,14 +60,17 @@
     }
     if (shown == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << shown << " pixels differ:" << diffs;
+    return ::testing::AssertionFailure() << shown << " pixels differ by up to " << largest << " within columns "
+                                         << left << ".." << right << ", rows " << top << ".." << bottom << ":"
+                                         << diffs;
 }
 
 void SetLevels(CIFSM& m, int parent, int child)
 {
     m.m_nParentLevel = parent;
     m.m_nChildLevel = child;
-    ASSERT_TRUE(m.RebuildGrid());
+    std::string reason;
+    ASSERT_TRUE(m.RebuildGrid(&reason)) << reason;
 }
 
 void SetAllMaps(CIFSM& m, int code, std::int32_t contrast, std::int16_t brightness)
@@ -69,6 +80,38 @@
         m.m_glMaps[k]->m_nContrast = contrast;
         m.m_glMaps[k]->m_nBrightness = brightness;
     }
+}
+
+// Entry k of the model in words, for the message of a failed check.
+std::string EntryText(const CIFSM& m, int k)
+{
+    const CMapping& map = *m.m_mappings[k];
+    const CGLMap& gl = *m.m_glMaps[k];
+    return "entry " + std::to_string(k) + " (parent block " + std::to_string(map.m_nDomainX) + ", " +
+           std::to_string(map.m_nDomainY) + ", code " + std::to_string(map.m_nOrientation) + ", contrast " +
+           std::to_string(gl.m_nContrast) + ", brightness " + std::to_string(gl.m_nBrightness) + ")";
+}
+
+// SamePixels for an image decoded from m: a failure also names the entries of the
+// first few child blocks that differ.
+::testing::AssertionResult SameDecoding(const CIFSM& m, const Pixels& got, const Pixels& want)
+{
+    ::testing::AssertionResult same = SamePixels(got, want);
+    if (same)
+        return same;
+    const int n = 256 >> m.m_nChildLevel;
+    const int perSide = 1 << m.m_nChildLevel;
+    std::vector<int> wrong(m.GetMappingCount());  // differing pixels of each child block
+    for (int i = 0; i < 256 * 256; ++i)
+        if (got[i] != want[i])
+            ++wrong[i / 256 / n * perSide + i % 256 / n];
+    same << "\n" << std::count_if(wrong.begin(), wrong.end(), [](int count) { return count > 0; }) << " of "
+         << wrong.size() << " child blocks differ:";
+    int shown = 0;
+    for (int k = 0; k < m.GetMappingCount(); ++k)
+        if (wrong[k] > 0 && shown++ < 5)
+            same << "\n  " << EntryText(m, k) << ": " << wrong[k] << " of " << n * n << " pixels";
+    return same;
 }
 
 Pixels Decoded(const CIFSM& m, const CDib& src)
@@ -134,6 +177,32 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------
+// The failure message
+
+TEST(DecodeReport, NamesTheDifferingPixelsAndTheirEntry)
+{
+    CIFSM m;  // levels 3 and 5: 32 x 32 child blocks of 8 x 8 pixels
+    m.m_mappings[33]->m_nDomainX = 2;
+    m.m_mappings[33]->m_nDomainY = 1;
+    m.m_mappings[33]->m_nOrientation = 104;
+    m.m_glMaps[33]->m_nContrast = -750;
+    m.m_glMaps[33]->m_nBrightness = 12;
+    const Pixels want(256 * 256, 100);
+    EXPECT_TRUE(SameDecoding(m, want, want));
+
+    Pixels got = want;
+    got[9 * 256 + 10] = 97;  // both in child block (1, 1), which is entry 33
+    got[15 * 256 + 8] = 140;
+    const ::testing::AssertionResult result = SameDecoding(m, got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ by up to 40 within columns 8..10, rows 9..15:"
+                 " (10, 9): 97 instead of 100; (8, 15): 140 instead of 100;\n"
+                 "1 of 1024 child blocks differ:\n"
+                 "  entry 33 (parent block 2, 1, code 104, contrast -750, brightness 12): 2 of 64 pixels");
+}
+
+// ---------------------------------------------------------------------------------
 // Edge cases
 
 TEST(DecodeIteration, UniformSourceFillsEachBlockWithItsMappedGray)
@@ -157,7 +226,7 @@
                 const int b = m.m_glMaps[(y / 8) * 32 + x / 8]->m_nBrightness;
                 want[y * 256 + x] = std::min(255, static_cast<int>(std::trunc(b + 0.5 * c.gray)));
             }
-        EXPECT_TRUE(SamePixels(out, want));
+        EXPECT_TRUE(SameDecoding(m, out, want));
     }
 }
 
@@ -286,7 +355,8 @@
         m.m_mappings[1023]->m_nDomainX = static_cast<std::int16_t>(x);
         m.m_mappings[1023]->m_nDomainY = static_cast<std::int16_t>(y);
         std::string reason;
-        EXPECT_FALSE(m.Decode(src, dst, &reason)) << x << ", " << y;
+        SCOPED_TRACE(EntryText(m, 1023));
+        EXPECT_FALSE(m.Decode(src, dst, &reason));
         EXPECT_FALSE(reason.empty());
         EXPECT_TRUE(SamePixels(PixelsOf(dst), before));
     }
@@ -325,7 +395,7 @@
             p = round == 2 ? static_cast<int>(gen() % 3) * 85 : static_cast<int>(gen() & 0xFF);
         CDib src;
         MakeFromPixels(src, source);
-        EXPECT_TRUE(SamePixels(Decoded(m, src), ReferenceDecode(m, source)));
+        EXPECT_TRUE(SameDecoding(m, Decoded(m, src), ReferenceDecode(m, source)));
     }
 }
 
